The tests for refused protection changes on the SPI flash parts are thin. On the S25FL064L, the test for invalid ranges tries a single range, on a chip that has no protection to lose. Swapped bounds, a range past the end of the memory and a range that needs the other CMP value are not tried there. The lock test never tries to remove protection. The S25FLxxxS part should get the same coverage for invalid ranges and for the lock. A refused call must leave the existing protection in place, because losing it silently would expose the boot image.

The weak spot is what these tests say about calls that must fail. UnreachableRangeWritesNothing builds an S25FL064L, unlocks it, asks for [0, 1000) and checks three things: the exception type, its text, and that no WRITE_REGS request appears in the model's log. That is a sound check, but it covers a single kind of bad input, namely an end address that is not on a granule boundary.

Other bad inputs reach the same function just as easily. A caller can swap the two bounds, pass an end beyond the memory, name a block in the middle of the chip, or ask for a range that exists only under the other value of a bit that the function leaves alone. The header promises std::invalid_argument with the datasheet text whenever no combination gives the requested range, and it promises that nothing is written. All of these inputs therefore have a defined outcome that follows from the documented contract, and I can pin it without touching the library.

The starting state matters as much as the inputs. The present test sets no registers before the refused call, so the chip has no protection that could be lost. I want the refusal to happen while a range is protected, so I preset status 0x08, which is BP 2. I then compare both registers before and after the call. The request log already catches a write, but the register comparison states the property that a user cares about: the old protection is still there.

Swapped bounds make a good example. Under the present lines the pair (131072, 0) is never passed, so an implementation that treated it like an empty range and removed the protection would go unnoticed. Under the new lines the chip starts at status 0x08, the call has to throw "Invalid protection range. See memory datasheet", and status has to read 0x08 afterwards. Equal bounds remain the way to ask for no protection, so swapped bounds must not be taken for that request.

The CMP pair needs some arithmetic. On 8 MiB with CMP clear, the large granules start at 131072 bytes and double up to half the chip, and the next step is the whole chip. The range [131072, 8 MiB) is therefore reachable only as the complement of the first 131072 bytes, which needs CMP set. In the other direction, with config 0x40 the smallest non-empty complement is half the chip, so [0, 131072) cannot be given. Since the header says that CMP is never changed, both requests must be refused, and together they show that the search respects the chip's current CMP value.

For the S25FLxxxS the bit that stays fixed is TBPROT in config 0x20. The present lines refuse a bottom range while TBPROT is clear, but they check only the exception type there, not the text. I add the opposite case, a top range while TBPROT is set, along with the generic bad inputs. The smallest granule on 16 MiB is 262144 bytes, so the top 131072 bytes are a useful probe: that size is valid on the S25FL064L but half a granule here.

All these cases share the same checks, so I put them into one helper, expectInvalidRange, which takes the module through its base class reference. Repeating the try block for each part would be the obvious alternative, but the copies could drift apart, and the existing bottom-range check already shows this by leaving the text unchecked. The helper clears the request log itself, because the build and earlier calls leave traffic behind, and it puts the range into a SCOPED_TRACE so that a failure names its input. It uses ADD_FAILURE rather than FAIL, so the register comparison still runs when a range is wrongly accepted.

The existing TBPROT check can go through the helper without losing anything. It still makes exactly one call to setProtectedRegion after log.clear(), so the expected single "Current value: 0" line is unaffected. The separate flash.clear_requests() before it becomes redundant, and it moves into the helper.

The lock has a similar gap. SettingNeedsUnlock tries only to set [0, 131072) on an unprotected chip. Removing protection is the more dangerous direction, and it too has to go through a register write. I preset status 0x24, call setProtectedRegion(0, 0) without unlock, and expect std::runtime_error, status still 0x24 and no WRITE_REGS request. The S25FLxxxS gets its own lock test, which tries both setting and removing from status 0x04.

I deliberately leave out an invalid range on a locked part. The header does not say whether the range or the lock is checked first, and the two errors have different types, so a test would fix an order that nobody has promised. I also expect only the exception type for the lock, as the existing check does, since the header documents its text for writeReg rather than for setProtectedRegion.

@@ -120,6 +120,26 @@
     // line per register and query. The registers read zero at construction and add nothing here.
     EXPECT_EQ(log.count(libqelLog::TRACE, "Status reg: 00000100"), 2u) << log.dump();
     EXPECT_EQ(log.count(libqelLog::TRACE, "Config reg: 00100000"), 2u);
+}
+
+// Asks an unlocked part for a range it cannot give: the call must fail with the datasheet error,
+// send no register write and leave both registers, and so the old protection, as they were.
+void expectInvalidRange(BitstreamUpdaterModule_v4& m, FlashModel& flash, const Range& r) {
+    SCOPED_TRACE(::testing::Message() << "[" << r.first << ", " << r.second << ")");
+    const uint8_t status = flash.status_reg();
+    const uint8_t config = flash.config_reg();
+    // Leaves only the traffic of the refused call in the request list.
+    flash.clear_requests();
+    try {
+        m.setProtectedRegion(r.first, r.second);
+        ADD_FAILURE() << "the range was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid protection range. See memory datasheet");
+    }
+    // Reading registers during the search is allowed; writing them is not.
+    for (const auto& q : flash.requests()) EXPECT_NE(q.offset, FlashModel::WRITE_REGS);
+    EXPECT_EQ(flash.status_reg(), status);
+    EXPECT_EQ(flash.config_reg(), config);
 }
 
 // Every range the chip can protect, by the chip's own table: the bits over
@@ -206,18 +226,16 @@
 TEST_F(L064Test, UnreachableRangeWritesNothing) {
     auto m = make();
     m->unlock = true;
-    // Building the part already read registers, so the request list is emptied to leave only the
-    // traffic of the refused call.
-    flash.clear_requests();
-    try {
-        m->setProtectedRegion(0, 1000);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid protection range. See memory datasheet");
-    }
-    // Reading registers during the search is allowed; what must not appear is a register write,
-    // since the chip would then be left with some other range than the one asked for.
-    for (const auto& r : flash.requests()) EXPECT_NE(r.offset, FlashModel::WRITE_REGS);
+    const uint32_t size = 8 * MiB;
+    // BP 2 is set beforehand, so that there is a protection to lose.
+    flash.set_registers(0x08, 0x00);
+    // Not on a granule, bounds swapped, mid-chip, past the end, and reachable only with CMP set.
+    for (const Range& r : {Range(0, 1000), Range(131072, 0), Range(131072, 262144),
+                           Range(size - 131072, size + 131072), Range(131072, size)})
+        expectInvalidRange(*m, flash, r);
+    // With CMP set the smallest range is half the chip, so BP 1's own range is out of reach.
+    flash.set_registers(0x08, 0x40);
+    expectInvalidRange(*m, flash, Range(0, 131072));
 }
 
 // The range is a valid one and unlock is left at its default, so the refusal can come only from
@@ -226,6 +244,12 @@
     auto m = make();
     EXPECT_THROW(m->setProtectedRegion(0, 131072), std::runtime_error);
     EXPECT_EQ(flash.status_reg(), 0);
+    // Removing an existing protection needs the unlock just as much.
+    flash.set_registers(0x24, 0x00);
+    flash.clear_requests();
+    EXPECT_THROW(m->setProtectedRegion(0, 0), std::runtime_error);
+    EXPECT_EQ(flash.status_reg(), 0x24);
+    for (const auto& r : flash.requests()) EXPECT_NE(r.offset, FlashModel::WRITE_REGS);
 }
 
 // On this part TBPROT is one-time programmable, so a range can be set only on the side that the
@@ -251,17 +275,38 @@
     EXPECT_TRUE(flash.tbprot_attempts().empty());
     // A bottom range needs TBPROT set.
     flash.set_registers(0x00, 0x00);
-    flash.clear_requests();
     // The passes above logged the same line with value 0, so the count of 1 below holds only after
     // clearing.
     log.clear();
     // 262144 bytes from address 0 is BP 1 at the bottom. With TBPROT clear the same BP protects
     // the top instead, so the range must be refused.
-    EXPECT_THROW(m->setProtectedRegion(0, 262144), std::invalid_argument);
-    for (const auto& r : flash.requests()) EXPECT_NE(r.offset, FlashModel::WRITE_REGS);
+    expectInvalidRange(*m, flash, Range(0, 262144));
     EXPECT_EQ(log.count(libqelLog::INFO,
                         "Wanning: this function will not change the one-time-prog TBPROT bit value. Current value: 0"),
               1u);
+}
+
+TEST_F(SFamilyTest, UnreachableRangeWritesNothing) {
+    auto m = make();
+    m->unlock = true;
+    const uint32_t size = 16 * MiB;
+    flash.set_registers(0x08, 0x00);
+    // Half the smallest granule, bounds swapped, mid-chip and past the end.
+    for (const Range& r : {Range(size - 131072, size), Range(size, size - 262144), Range(262144, 524288),
+                           Range(size - 262144, size + 262144)})
+        expectInvalidRange(*m, flash, r);
+    // A top range needs TBPROT clear.
+    flash.set_registers(0x08, 0x20);
+    expectInvalidRange(*m, flash, Range(size - 262144, size));
+}
+
+// Both calls are valid, so only the lock can refuse them; BP 1 must survive.
+TEST_F(SFamilyTest, SettingNeedsUnlock) {
+    auto m = make();
+    flash.set_registers(0x04, 0x00);
+    EXPECT_THROW(m->setProtectedRegion(8 * MiB, 16 * MiB), std::runtime_error);
+    EXPECT_THROW(m->setProtectedRegion(0, 0), std::runtime_error);
+    EXPECT_EQ(flash.status_reg(), 0x04);
 }
 
 // One register value with the line the constructor must log. The level is part of the expectation,
